In `build_report`, a result whose difficulty is something other than "easy", "medium" or "hard" counts in the totals and the accuracy, but is missing from the difficulty breakdown and has no effect on `brain_score_equivalent`. A category made up only of such results scores 0 even when every reply is right, so accuracy and score contradict each other. Each result should count in both places. Other difficulties should weigh the same as "medium" and be listed after the three usual ones. Reports that use only the usual difficulties must keep their current values. Please also untangle the aggregation, which is hard to follow as one long function.

`build_report` takes finished results and produces totals, latency averages, a breakdown by difficulty for each category and the weighted score. The flaw is in how the last two are computed. The first loop records whatever difficulty a result carries, because `by_difficulty` is a list of pairs keyed by the text itself. The second loop then walks the fixed list "easy", "medium", "hard" and skips any recorded pair that matches none of them. Such a result is collected and then silently dropped.

The drop is at odds with the weighting function beside it. `difficulty_weight` gives 0.8 for "easy", 1.5 for "hard" and 1.0 for everything else, and its comment says that any other value weighs the same as "medium". Within the scoring loop that fallback can only ever apply to "medium", since no other text gets past the filter. The rule for unfamiliar levels is therefore already decided, and the loop just never lets it take effect.

Take a single correct result with the difficulty "expert". Today `report.total` and `report.correct` are both 1 and the accuracy is 1.0. No level matches, though, so `adj_den` stays 0, the category contributes 0.0 and `brain_score_equivalent` is 0.0. The breakdown is an empty object. With the new lines the level weighs 1.0 and the category reaches 1.0 out of 1.0, so the score is 100 and the breakdown holds an "expert" entry with one correct out of one.

The error can also flatter a run. Suppose one category holds a correct "easy" result and a wrong "expert" one. The accuracy is 0.5, but the score only sees 0.8 over 0.8 and reports 100. With both counted, it is 0.8 over 1.8, about 0.444, so the score is about 44.4. I find this direction worse than the first, because a perfect score invites no second look, while a zero beside full accuracy at least looks odd.

The smallest repair would be a second loop after the fixed one that handles the leftover levels. I don't want that, because it would repeat the body that builds an entry and adds to two sums, and the usual levels would still be spelled out in two places, once for order and once for weight. A single small table, `DIFFICULTY_LEVELS`, can hold both the order and the weight. The weight lookup falls back to 1.0, and the rank lookup falls back to the position after the last row.

Rejecting unknown difficulties would be another option, but I rule it out. `difficulty` is a plain string in `BenchmarkQuestion`, and `build_report` is also called directly with lists of results put together by hand. An exception there would break callers that get a report today, and folding the unknown text into "medium" would hide from the reader which questions were meant. Listing the level under its own name keeps that information.

For the order, I sort the recorded levels with `std::stable_sort` on their rank. The three usual levels come out as easy, medium and hard, as the fixed loop lists them now. All other levels share one rank, so stability keeps them in the order in which they first appear in the results. The JSON object keeps insertion order, so this decides what a reader of the report sees.

The order also matters for the arithmetic. Floating-point sums can depend on the order of their terms, and I want reports with the usual levels to be identical, not merely close. After sorting, the terms are added in the same sequence as before with the same weights, so those scores do not move. A run in which everything is right still divides two sums built by the same steps, which gives exactly 1.0 per category.

Since I have to rework this part anyway, I want to split the function by what it accumulates. At present it keeps a total, a correct count, a latency sum and a latency divisor for the whole run, then the same four again inside a local `Tally`, and then a pair of ints per difficulty where `first` means total and `second` means correct. `Score` can hold the count of right answers and `LatencyMean` the sum with its own divisor. The whole run, each category and each level can then use the same small types instead of parallel variables.

The rule for failed turns has to survive this split. A result with `error` set counts in the totals but must not affect the latency averages. That check now stands in two places, once for the run and once for the category. In the new code it lives in `LatencyMean::add`, so the two averages cannot drift apart. A run in which every turn failed still reports an average of 0.0, because the divisor is checked before dividing.

The search for an existing group, followed by an append when there is none, is written out for categories, for difficulties and again in `group_by`. I replace all three with one template, `entry_of`, which returns a reference to the group's value. An append can move the vector's elements, so such a reference is only safe until the next call that adds a group. Each use here finishes with the reference in the same statement, which avoids the dangling case that the present comment warns about.

The step from tallies to the report becomes three helpers: one orders the levels, one builds the category's JSON entry and one computes the weighted accuracy. `build_report` is then left with collecting, filling in the run's figures and weighing the categories against each other. The keys of a category entry and of a breakdown entry stay the same, and so does their order. The member function keeps its signature, so callers compile as before.

What a caller can notice is limited to reports that contain an unusual difficulty: an extra key in `difficulty_breakdown` and a different `brain_score_equivalent`. `to_dict` copies the breakdown as it stands, so the extra key gets through without further work. A consumer that prints only the three usual levels would probably just leave the new one out, but that still has to be checked in whatever formats the reports. The built-in questions probably use only the three usual levels, so ordinary runs should not change.

Tests should pin down both examples above, the lone correct "expert" result and the mixed pair, checking the breakdown along with the score. Another case should pass results in the order "expert", "hard", "novice", "easy" and expect the keys easy, hard, expert, novice, which fixes both the rank and the stability of the sort. A failed turn with a large latency next to a successful one should leave both averages at the successful turn's time. Finally, an empty list must still give a score of 0.0, which the check on `weights` guarantees.

@@ -4,14 +4,17 @@
  * into questions_; run_questions then asks and judges each in list order and hands the finished
  * results to build_report, which makes no calls and so can also be fed results made by hand.
  * Judging is a cascade: the answer gate and the refusal phrases can reject a reply before its
- * content counts. Averages stay unrounded in the report, and rounding is left to the to_dict
- * methods.
+ * content counts. Every result handed to build_report enters the totals, the breakdown and the
+ * score, whatever its category or difficulty. Averages stay unrounded in the report, and rounding
+ * is left to the to_dict methods.
  */
 #include "pipeline/brain/v2/metrics/benchmark.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/num.h"
@@ -41,6 +44,19 @@
         if (ch != c) out += ch;
     }
     return out;
+}
+
+// The value filed under `key`; a key not seen before gets an empty value at the end, so the entries
+// keep the order in which their keys first appear. The reference holds only until the next call that
+// adds an entry, since adding may move the others.
+template <typename Value>
+Value& entry_of(std::vector<std::pair<std::string, Value>>& entries, const std::string& key) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    if (it == entries.end()) {
+        entries.emplace_back(key, Value{});
+        it = std::prev(entries.end());
+    }
+    return it->second;
 }
 
 // Counts matches that don't overlap: "aa" occurs twice in "aaaa". The empty word must be turned
@@ -82,10 +98,109 @@
     return c == "math" || c == "knowledge" || c == "edge_case" || c == "thai" || c == "logic";
 }
 
-// Any value other than "easy" and "hard" weighs 1.0, the same as "medium".
-double difficulty_weight(const std::string& d) { return d == "easy" ? 0.8 : d == "hard" ? 1.5 : 1.0; }
-
-Json breakdown_entry() { return {{"total", 0}, {"correct", 0}, {"accuracy", 0.0}}; }
+struct DifficultyLevel {
+    const char* name;
+    double weight;
+};
+
+// The usual levels with their weights, in the order a breakdown lists them.
+constexpr DifficultyLevel DIFFICULTY_LEVELS[] = {{"easy", 0.8}, {"medium", 1.0}, {"hard", 1.5}};
+
+// A level not in the table weighs 1.0, the same as "medium".
+double difficulty_weight(const std::string& d) {
+    for (const auto& level : DIFFICULTY_LEVELS) {
+        if (d == level.name) return level.weight;
+    }
+    return 1.0;
+}
+
+// The level's place in the table. All levels not in it share the place after the last one.
+std::size_t difficulty_rank(const std::string& d) {
+    std::size_t rank = 0;
+    for (const auto& level : DIFFICULTY_LEVELS) {
+        if (d == level.name) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Right replies out of all replies, counted alike for a run, a category and a difficulty level.
+struct Score {
+    int total = 0;
+    int correct = 0;
+
+    void add(bool right) {
+        ++total;
+        if (right) ++correct;
+    }
+    double accuracy() const { return total ? static_cast<double>(correct) / total : 0.0; }
+};
+
+// A failed turn still counts in the scores, but its time to failure is kept out of the latency
+// averages, which therefore have their own divisor.
+struct LatencyMean {
+    double sum = 0.0;
+    int n = 0;
+
+    void add(const BenchmarkResult& r) {
+        if (r.error) return;
+        sum += r.latency_ms;
+        ++n;
+    }
+    double mean() const { return n ? sum / n : 0.0; }
+};
+
+using LevelScores = std::vector<std::pair<std::string, Score>>;
+
+// What is gathered about one category; the levels stand in order of first appearance.
+struct Tally {
+    Score score;
+    LatencyMean latency;
+    LevelScores by_difficulty;
+
+    void add(const BenchmarkResult& r) {
+        score.add(r.correct);
+        latency.add(r);
+        entry_of(by_difficulty, r.question.difficulty).add(r.correct);
+    }
+};
+
+// The usual levels first, in table order, then any others. The sort is stable, so those others keep
+// the order in which the results brought them.
+LevelScores in_level_order(LevelScores levels) {
+    std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+        return difficulty_rank(a.first) < difficulty_rank(b.first);
+    });
+    return levels;
+}
+
+// Two easy questions right and one hard one wrong give 2 × 0.8 = 1.6 over 1.6 + 1.5 = 3.1, about
+// 0.516, where plain accuracy would be 0.667.
+double weighted_accuracy(const LevelScores& levels) {
+    double right = 0.0, all = 0.0;
+    for (const auto& [level, score] : levels) {
+        const double w = difficulty_weight(level);
+        right += score.correct * w;
+        all += score.total * w;
+    }
+    return all > 0 ? right / all : 0.0;
+}
+
+Json breakdown_entry(const Score& score) {
+    return {{"total", score.total}, {"correct", score.correct}, {"accuracy", score.accuracy()}};
+}
+
+// The category's part of the report. `levels` are the tally's own, already in the order to list them;
+// a level without results is not among them and gets no entry.
+Json category_entry(const Tally& t, const LevelScores& levels) {
+    Json breakdown = Json::object();
+    for (const auto& [level, score] : levels) breakdown[level] = breakdown_entry(score);
+    return {{"total", t.score.total},
+            {"correct", t.score.correct},
+            {"accuracy", t.score.accuracy()},
+            {"avg_latency_ms", t.latency.mean()},
+            {"difficulty_breakdown", breakdown}};
+}
 
 }  // namespace
 
@@ -112,8 +227,8 @@
                       {"correct", c["correct"]},
                       {"accuracy", common::py_round(c["accuracy"].get<double>(), 4)},
                       {"avg_latency_ms", common::py_round(c["avg_latency_ms"].get<double>(), 2)}};
-        // The breakdown is copied as it stands, so its accuracies are not rounded as the
-        // category's own accuracy is.
+        // The breakdown is copied as it stands, with whatever levels it holds, so its accuracies
+        // are not rounded as the category's own accuracy is.
         if (c.contains("difficulty_breakdown")) entry["difficulty_breakdown"] = c["difficulty_breakdown"];
         cats[name] = entry;
     }
@@ -225,80 +340,31 @@
 }
 
 // Takes the results by value because they end up inside the report. Each result's correct flag is
-// trusted as given; nothing is judged again here.
+// trusted as given; nothing is judged again here. A difficulty other than the usual three is listed
+// under its own name and scored with the neutral weight.
 BenchmarkReport BenchmarkSuite::build_report(std::vector<BenchmarkResult> results) {
     BenchmarkReport report;
-    report.total = static_cast<int>(results.size());
-    double latency_sum = 0.0;
-    int latency_n = 0;
-    struct Tally {
-        int total = 0, correct = 0, latency_n = 0;
-        double latency = 0.0;
-        std::vector<std::pair<std::string, std::pair<int, int>>> by_difficulty;
-    };
+    Score score;
+    LatencyMean latency;
     std::vector<std::pair<std::string, Tally>> tallies;
     for (const auto& r : results) {
-        if (r.correct) ++report.correct;
-        // A failed turn still counts in the totals, but its time to failure is kept out of the
-        // latency averages, which therefore have their own divisor.
-        if (!r.error) {
-            latency_sum += r.latency_ms;
-            ++latency_n;
-        }
-        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const auto& t) { return t.first == r.question.category; });
-        if (it == tallies.end()) {
-            tallies.emplace_back(r.question.category, Tally{});
-            it = std::prev(tallies.end());
-        }
-        // Taken only after the possible emplace_back, which may move the tallies and leave an
-        // earlier reference dangling.
-        Tally& t = it->second;
-        ++t.total;
-        t.correct += r.correct ? 1 : 0;
-        if (!r.error) {
-            t.latency += r.latency_ms;
-            ++t.latency_n;
-        }
-        auto d = std::find_if(t.by_difficulty.begin(), t.by_difficulty.end(),
-                              [&](const auto& x) { return x.first == r.question.difficulty; });
-        if (d == t.by_difficulty.end()) {
-            t.by_difficulty.emplace_back(r.question.difficulty, std::pair{0, 0});
-            d = std::prev(t.by_difficulty.end());
-        }
-        ++d->second.first;
-        d->second.second += r.correct ? 1 : 0;
-    }
-    report.accuracy = report.total ? static_cast<double>(report.correct) / report.total : 0.0;
-    report.avg_latency_ms = latency_n ? latency_sum / latency_n : 0.0;
+        score.add(r.correct);
+        latency.add(r);
+        entry_of(tallies, r.question.category).add(r);
+    }
+    report.total = score.total;
+    report.correct = score.correct;
+    report.accuracy = score.accuracy();
+    report.avg_latency_ms = latency.mean();
     double weighted = 0.0, weights = 0.0;
     for (const auto& [name, t] : tallies) {
-        Json breakdown = Json::object();
-        double adj_num = 0.0, adj_den = 0.0;
-        // Only these three levels enter the breakdown and the score, and a level without results
-        // gets no entry.
-        for (const char* level : {"easy", "medium", "hard"}) {
-            for (const auto& [diff, counts] : t.by_difficulty) {
-                if (diff != level) continue;
-                Json e = breakdown_entry();
-                e["total"] = counts.first;
-                e["correct"] = counts.second;
-                e["accuracy"] = counts.first ? static_cast<double>(counts.second) / counts.first : 0.0;
-                breakdown[diff] = e;
-                // Two easy questions right and one hard one wrong give 2 × 0.8 = 1.6 over 1.6 +
-                // 1.5 = 3.1, about 0.516, where plain accuracy would be 0.667.
-                adj_num += counts.second * difficulty_weight(diff);
-                adj_den += counts.first * difficulty_weight(diff);
-            }
-        }
-        report.categories[name] = {{"total", t.total},
-                                   {"correct", t.correct},
-                                   {"accuracy", t.total ? static_cast<double>(t.correct) / t.total : 0.0},
-                                   {"avg_latency_ms", t.latency_n ? t.latency / t.latency_n : 0.0},
-                                   {"difficulty_breakdown", breakdown}};
+        // The breakdown and the score read the same levels, so neither can miss one the other has.
+        const LevelScores levels = in_level_order(t.by_difficulty);
+        report.categories[name] = category_entry(t, levels);
         const double w = category_weight(name);
         // Dividing by the summed weights of the categories present keeps the score between 0 and
         // 100, so in a run of one category its weight cancels out.
-        weighted += (adj_den > 0 ? adj_num / adj_den : 0.0) * w;
+        weighted += weighted_accuracy(levels) * w;
         weights += w;
     }
     report.brain_score_equivalent = weights > 0 ? weighted / weights * 100.0 : 0.0;
@@ -393,14 +459,7 @@
 std::vector<std::pair<std::string, std::vector<BenchmarkQuestion>>> group_by(
     const std::vector<BenchmarkQuestion>& questions, const std::string BenchmarkQuestion::*field) {
     std::vector<std::pair<std::string, std::vector<BenchmarkQuestion>>> out;
-    for (const auto& q : questions) {
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& g) { return g.first == q.*field; });
-        if (it == out.end()) {
-            out.emplace_back(q.*field, std::vector<BenchmarkQuestion>{});
-            it = std::prev(out.end());
-        }
-        it->second.push_back(q);
-    }
+    for (const auto& q : questions) entry_of(out, q.*field).push_back(q);
     return out;
 }
 }  // namespace
